The JsonReader tests leave several promises of the reader loosely pinned. The text meant to show that objects count towards the nesting limit is never closed, so it fails whatever the depth count does. The number refusals, and some of JUCE's own errors, are tried on a value that is already void, so they cannot show that a failure clears it. Please sharpen these checks. Please also cover objects, digits and exponents right at their limits, neighbouring brackets, single-quoted strings, both ends of the int range, and parsed numbers that do not fit an int.

JsonReader makes two promises that the tests should hold it to. parse() refuses a text that breaks its limits and leaves the result void, and readInteger() refuses a value that would not fit an int and leaves its output alone. Most of the cases already exist, but some of them would still pass if the reader broke the promise they are named after. I want to close those holes and add the values that sit directly on each limit.

The clearest hole is the check labelled "objects count too". Its text is forty times {"a": followed by forty opening brackets, with no closing bracket at all. JUCE fails on an unfinished text anyway, and the check only asks whether parse() failed. If the depth count ignored objects, it would see 40 array levels, which is under the maximumDepth of 64, and the test would still pass because the text ends too early.

Closing the text fixes this. With forty ] and forty } appended, the same 80 levels form a well-formed document, so depth is the only reason left to refuse it. A reader that counted only arrays would now see 40 levels, hand the text to JUCE and succeed, and the check would fail as it should. I prefer this to comparing the error message, because a closed text proves the point without relying on any wording.

The second hole concerns the void result. The loop over overlong numbers calls parse() on a value it shares between rounds and then checks isVoid(). Nothing in the loop body gives the value a content first. For [1E-12345], for instance, the previous round has already left the value void, so the check holds even if this particular refusal never touches the result.

The test of JUCE's own errors has a similar gap. The <html> text and the two unfinished strings are only checked for failure, and the value is void by then in any case. The header promises void on failure without exceptions, so these cases should check it too.

Since the same three steps are needed in several tests, I put them in a small helper next to repeated(), called expectRefused(). It starts its own value at 1, parses, and expects both a failure and a void value. Writing value = 1 before every call would also work, but the next case added could easily forget it, which is how such a gap arises. The helper takes a short reason for the failure message and prints only the first 60 characters of the text, because some of these texts are long.

With the helper in place, [1E-12345] starts from a value of 1 and must end void, so a refusal that leaves the old content behind is caught. The empty text keeps its separate check, because only its effect on the value is tested there, not whether it counts as a failure. The comment beside it speaks of the failures above having cleared the shared value. Only one of them still uses that value, so the comment has to become singular.

For nesting, I also want objects alone at the limit. A chain of maximumDepth objects around a 1 must read, and one more object must be refused. A half-and-half mix of objects and arrays that reaches the limit exactly must read as well, which shows that the count is not too strict when the two kinds are mixed.

A depth counter can also go wrong by never going down. A list of 1000 items of the form [{}] followed by an empty array is only three levels deep, yet it opens over two thousand brackets. It must read, and its size must be 1001. Strings matter for the same counter: JUCE accepts single quotes around a string, so brackets inside one must not count, and an apostrophe inside a double-quoted string must not end it.

The number limits are best built from the constants, 18 integer digits and 4 exponent digits at present. A text of maximumIntegerDigits ones, once plain and once with a minus sign, must read in a single array and come back with the right values. That shows that the sign is not counted as a digit and that the count starts again for the second number. One more digit must be refused with either sign. I compare against getLargeIntValue() on the same string, so the expectation follows the constant.

The exponent gets the same treatment with a negative exponent of nines, where one more nine is refused. I choose a negative exponent because a positive one of that size would exceed what a double can hold, and how JUCE treats that is a separate question. The loop already refuses [2e+00001] for its five exponent digits, so its natural partner is [2e+0001], which has four and must read as 20.

On the readInteger() side, the largest int is checked only as a 64-bit value near these lines. I add the smallest int as a 64-bit value, both extremes as text, and 2147483647.5, whose integer part still fits. I order them so that the expected result alternates between the smallest and the largest int. A call that returned true without writing its output would then leave the wrong extreme behind and be noticed.

The refusals gain their negative counterparts: -2147483649.0, negative infinity, "-2147483649" and a long negative text, together with both ends of the 64-bit range. They belong before the final check that result is still 9, so that one check covers them as well. These expectations rest on the header, which promises a refusal for anything outside the range of int.

Finally, the two functions are meant to work together, and parse() deliberately accepts more than an int can hold. I therefore parse one array with both int extremes, their nearest neighbours outside the range, an 18-digit number and 1e300. The first two must convert, the other four must be refused, and result must keep the smallest int from the last success. Nothing in the reader itself needs to change for any of this, since each expectation follows from its documented behaviour.

@@ -15,6 +15,15 @@
 {
     return juce::String::repeatedString (piece, count);
 }
+
+// Expects parse() to refuse the text and to leave the value void. The value holds a 1 beforehand,
+// so a failure that does not clear it shows. Only the start of a long text is printed.
+void expectRefused (const juce::String& text, const char* reason)
+{
+    juce::var value = 1;
+    EXPECT_TRUE (JsonReader::parse (text, value).failed()) << reason << ": " << text.substring (0, 60);
+    EXPECT_TRUE (value.isVoid()) << reason << ": " << text.substring (0, 60);
+}
 } // namespace
 
 TEST (JsonReader, ReadsObjectsAndArraysAsJuceDoes)
@@ -52,8 +61,26 @@
     EXPECT_TRUE (result.getErrorMessage().contains ("nested deeper")) << result.getErrorMessage();
     EXPECT_TRUE (value.isVoid());
 
-    EXPECT_TRUE (JsonReader::parse (repeated ("[", JsonReader::maximumDepth + 1) + repeated ("]", JsonReader::maximumDepth + 1), value).failed());
-    EXPECT_TRUE (JsonReader::parse (repeated ("{\"a\":", 40) + repeated ("[", 40), value).failed()) << "objects count too";
+    expectRefused (repeated ("[", JsonReader::maximumDepth + 1) + repeated ("]", JsonReader::maximumDepth + 1), "one array too many");
+    // Every bracket is closed here, so nothing but the depth of objects and arrays together can be
+    // the reason for the refusal.
+    expectRefused (repeated ("{\"a\":", 40) + repeated ("[", 40) + repeated ("]", 40) + repeated ("}", 40), "objects count too");
+
+    // Objects alone and a mix of both kinds may go exactly as deep as arrays.
+    const auto objects = repeated ("{\"a\":", JsonReader::maximumDepth) + "1" + repeated ("}", JsonReader::maximumDepth);
+    EXPECT_TRUE (JsonReader::parse (objects, value).wasOk()) << "objects at the limit";
+    expectRefused ("{\"a\":" + objects + "}", "one object too many");
+    const int half = JsonReader::maximumDepth / 2;
+    EXPECT_TRUE (JsonReader::parse (repeated ("{\"a\":", half) + repeated ("[", half) + repeated ("]", half) + repeated ("}", half), value).wasOk())
+        << "a mix at the limit";
+
+    // A closed bracket gives its level back: this text is never more than three levels deep.
+    EXPECT_TRUE (JsonReader::parse ("[" + repeated ("[{}], ", 1000) + "[]]", value).wasOk()) << "neighbours do not nest";
+    EXPECT_EQ (value.size(), 1001);
+
+    // JUCE takes single quotes around a string too, and only the quote that opened a string ends it.
+    EXPECT_TRUE (JsonReader::parse ("['" + repeated ("[", 1000) + "']", value).wasOk()) << "nor do brackets in single quotes";
+    EXPECT_TRUE (JsonReader::parse ("[\"'" + repeated ("[", 1000) + "\"]", value).wasOk()) << "an apostrophe does not end the string";
     EXPECT_TRUE (JsonReader::parse ("[\"" + repeated ("[", 1000) + "\"]", value).wasOk()) << "brackets in a string do not nest";
     // The text begins ["\" and then has 1000 brackets. If the escaped quote ended the string,
     // those brackets would count as nesting.
@@ -71,12 +98,27 @@
                               "[-1234567890123456789]", "[12345678901234567890.5]", "[1e9999999999]",
                               "[1E-12345]", "[2e+00001]" })
     {
-        const auto result = JsonReader::parse (text, value);
-        EXPECT_TRUE (result.failed()) << text;
-        EXPECT_TRUE (value.isVoid()) << text;
+        expectRefused (text, "too many digits");
     }
 
     EXPECT_TRUE (JsonReader::parse ("[\"12345678901234567890\"]", value).wasOk()) << "digits in a string are text";
+
+    // As many integer digits as allowed, twice in one text: the sign is not a digit, and the count
+    // starts again with the second number.
+    const auto longest = repeated ("1", JsonReader::maximumIntegerDigits);
+    ASSERT_TRUE (JsonReader::parse ("[" + longest + ", -" + longest + "]", value).wasOk());
+    EXPECT_EQ ((juce::int64) value[0], longest.getLargeIntValue());
+    EXPECT_EQ ((juce::int64) value[1], -longest.getLargeIntValue());
+    expectRefused ("[" + longest + "1]", "one integer digit too many");
+    expectRefused ("[-" + longest + "1]", "one integer digit too many");
+
+    // The same for the exponent, whose sign does not count either.
+    const auto exponent = repeated ("9", JsonReader::maximumExponentDigits);
+    EXPECT_TRUE (JsonReader::parse ("[1e-" + exponent + "]", value).wasOk()) << "an exponent at the limit";
+    expectRefused ("[1e-" + exponent + "9]", "one exponent digit too many");
+    // One zero fewer than the 2e+00001 refused above.
+    ASSERT_TRUE (JsonReader::parse ("[2e+0001]", value).wasOk());
+    EXPECT_DOUBLE_EQ ((double) value[0], 20.0);
 }
 
 TEST (JsonReader, RefusesTextThatIsNotUtf8)
@@ -104,16 +146,16 @@
     juce::var value = 1;
     EXPECT_TRUE (JsonReader::parse ("{\"totalResults\": 12, \"results\": [", value).failed());
     EXPECT_TRUE (value.isVoid());
-    EXPECT_TRUE (JsonReader::parse ("<html>", value).failed());
-    // The failures above left the value void, so it needs a content again before the empty text
+    expectRefused ("<html>", "neither an object nor an array");
+    // The first failure left the value void, so it needs a content again before the empty text
     // can be seen to clear it.
     value = 1;
     JsonReader::parse ("", value);
     EXPECT_TRUE (value.isVoid()) << "an empty text holds nothing";
-    EXPECT_TRUE (JsonReader::parse ("[\"open", value).failed());
+    expectRefused ("[\"open", "a string without its end");
     // The text ends right after a backslash, so the reader must not look for the character it
     // would escape.
-    EXPECT_TRUE (JsonReader::parse ("[\"open\\", value).failed());
+    expectRefused ("[\"open\\", "an escape without its character");
 }
 
 TEST (JsonReader, ReadsIntegersOnlyWhenTheyFit)
@@ -129,6 +171,16 @@
     EXPECT_EQ (result, std::numeric_limits<int>::min());
     EXPECT_TRUE (JsonReader::readInteger (juce::var ((juce::int64) 2147483647), result));
     EXPECT_EQ (result, 2147483647);
+    // Both ends of the range in the other forms. They alternate, so a call that did not write its
+    // result would leave the wrong end behind.
+    EXPECT_TRUE (JsonReader::readInteger (juce::var ((juce::int64) -2147483648LL), result));
+    EXPECT_EQ (result, std::numeric_limits<int>::min());
+    EXPECT_TRUE (JsonReader::readInteger (juce::var (2147483647.5), result));
+    EXPECT_EQ (result, std::numeric_limits<int>::max());
+    EXPECT_TRUE (JsonReader::readInteger (juce::var ("-2147483648"), result));
+    EXPECT_EQ (result, std::numeric_limits<int>::min());
+    EXPECT_TRUE (JsonReader::readInteger (juce::var ("2147483647"), result));
+    EXPECT_EQ (result, std::numeric_limits<int>::max());
     EXPECT_TRUE (JsonReader::readInteger (juce::var ("1234"), result));
     EXPECT_EQ (result, 1234);
     EXPECT_TRUE (JsonReader::readInteger (juce::var ("-12abc"), result));
@@ -155,5 +207,24 @@
     EXPECT_FALSE (JsonReader::readInteger (juce::var ((juce::int64) -2147483649LL), result));
     EXPECT_FALSE (JsonReader::readInteger (juce::var ("2147483648"), result));
     EXPECT_FALSE (JsonReader::readInteger (juce::var ("99999999999999999999999"), result));
+    // The same below the smallest int, and the ends of the 64-bit range.
+    EXPECT_FALSE (JsonReader::readInteger (juce::var (-2147483649.0), result));
+    EXPECT_FALSE (JsonReader::readInteger (juce::var (-std::numeric_limits<double>::infinity()), result));
+    EXPECT_FALSE (JsonReader::readInteger (juce::var ("-2147483649"), result));
+    EXPECT_FALSE (JsonReader::readInteger (juce::var ("-99999999999999999999999"), result));
+    EXPECT_FALSE (JsonReader::readInteger (juce::var (std::numeric_limits<juce::int64>::max()), result));
+    EXPECT_FALSE (JsonReader::readInteger (juce::var (std::numeric_limits<juce::int64>::min()), result));
     EXPECT_EQ (result, 9) << "a refused value leaves the result alone";
-}
+
+    // parse() allows numbers far larger than an int, so what it reads can still be refused here.
+    juce::var parsed;
+    ASSERT_TRUE (JsonReader::parse ("[2147483647, -2147483648, 2147483648, -2147483649, 123456789012345678, 1e300]", parsed).wasOk());
+    ASSERT_EQ (parsed.size(), 6);
+    EXPECT_TRUE (JsonReader::readInteger (parsed[0], result));
+    EXPECT_EQ (result, std::numeric_limits<int>::max());
+    EXPECT_TRUE (JsonReader::readInteger (parsed[1], result));
+    EXPECT_EQ (result, std::numeric_limits<int>::min());
+    for (int i = 2; i < parsed.size(); ++i)
+        EXPECT_FALSE (JsonReader::readInteger (parsed[i], result)) << parsed[i].toString();
+    EXPECT_EQ (result, std::numeric_limits<int>::min()) << "the last number that fitted stays";
+}
